The tracking_stream fuzz target barely looks at the CSV export. It checks the column names and the shape of the digest, then stops, so a row with a broken quote, a missing column or two swapped values would pass for every input. The target should confirm that the exported rows, read by the usual CSV rules, give back the header values and the records they were made from, with nothing but line ends after them. It should also confirm that the exported records are the ones the report lists first, in the same order. The existing checks stay.

The export part of this target makes the records, checks that there are no more of them than the report has results, and builds the CSV text. It then checks that the text starts with the column names and that the 32 characters after them look like a digest. Everything behind those 32 characters goes unread. That is where all the data from the input ends up, and it is also the only place where quoting matters, so the part of the export most sensitive to strange input is the part with no check.

The check on the records has a similar gap. `records.size() <= page.results.size()` compares two counts, so an export that picked the wrong groups, or the right ones in the wrong order, would satisfy it. The declared rules say more than that: the export leaves out the group read past the final "|" (or a record cut short) and then keeps the listed groups of the rest in file order, while the report keeps the listed groups of the whole stream in file order. The exported records must therefore equal the first results of the report, one by one, and the target already has both lists at hand.

For the rows, the simplest idea is to build the expected text by calling `csvField` on each value and comparing. I decide against it, because the writer presumably makes its rows with the same function, so a mistake in the quoting would appear on both sides and cancel out. Reading the text back with a small independent reader tests what the format is for: another program gets the columns as they were. The reader needs very little: a value opened by a double quote runs to its closing quote, with each doubled quote read as one, and any other value runs to the next comma, quote or line end.

Take a file with first name A, last name B, student ID 7, section S and one record whose title is `Say "a", b`, with correct 3 and possible 4. A sound row starts `S,7,B,A,"Say ""a"", b"` and has 4 before 3 further on. If the writer forgot to double the inner quotes, the title would stand as `"Say "a", b"`, and the present lines would accept that because they never look past the digest. With the read-back, the value ends after `Say `, the comparison with the title fails, and the input becomes a finding. Swapping possible and correct is caught in the same way, since 3 would be read where 4 is expected.

The comparison cannot be plain equality. The export puts an apostrophe in front of a value that a spreadsheet would take for a formula, except for plain numbers such as `-5`. A title `=1+2` is therefore read back as `'=1+2`, which has to be accepted, while `=1+2` without the apostrophe has to be refused. For a value that opens with "+" or "-" I accept both forms, because deciding what counts as a plain number would mean writing that rule a second time here. An apostrophe in front of any other value, such as `Quiz`, is an error, since the format promises that such a value stands as it is.

Line ends need some care as well. The rows are documented to end with CR LF, so I require exactly that after the tenth value of each row. For the first line the format does not say which line end follows the digest, so I accept CR LF or a bare LF. After the last row the text has one more line end of the platform, and I only ask that nothing but CR and LF is left. That is loose about how many line ends there are, but it still catches an extra row or stray text.

Fields from the fuzzer can themselves hold CR, LF, commas or quotes, because the target passes its raw input to the reader of the stream. Such values are written between quotes, and the read-back takes everything up to the closing quote, so a line break inside a title does not end the row. A quote that is never closed fails its own check instead of running past the end of the text. An empty value reads as empty and matches an empty field.

Both new comparisons need the ten values in column order, so I keep that order in one place: section, student ID, last name, first name, then title, date, time, possible, correct and score. It has to follow the column names in the heading, where possible comes before correct, although the tracking file stores them the other way round. The values can be views, as the stream and the records outlive every use of them here.

I leave the digest check at its present strength. Checking the value itself would need an MD5 function, and the tracking headers this target includes declare none. The early return for an empty record list also stays, because the text is only defined for at least one record. The seeds that the replay test runs through this target should include a title with quotes and a comma, one opening with "=", and a record whose correct and possible differ, so that the normal build exercises each branch of the read-back too.

@@ -1,5 +1,5 @@
 // The tracking file's plain text read as header and records, and what is made from it: the report
-// page and the CSV export.
+// page and the CSV export, whose rows are read back and compared with the records.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -8,6 +8,7 @@
 #include "tracking/TrackingText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -27,6 +28,48 @@
     };
     return {plain(r.title),   plain(r.date),     plain(r.time),
             plain(r.correct), plain(r.possible), plain(r.score)};
+}
+
+// The ten values of an exported row, in the order of the columns (possible before correct).
+std::array<std::string_view, 10> exportColumns(const tracking::TrackingHeader& h,
+                                               const tracking::TrackingRecord& r) {
+    return {h.classSection, h.studentID, h.lastName, h.firstName, r.title,
+            r.date,         r.time,      r.possible, r.correct,   r.score};
+}
+
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one CSV value off the front of `rest` (RFC 4180), its quotes undone. The "," or the line
+// end behind it stays.
+std::string takeCsvValue(std::string_view& rest) {
+    std::string value;
+    if (!takeText(rest, "\"")) {
+        value = rest.substr(0, rest.find_first_of("\",\r\n"));
+        rest.remove_prefix(value.size());
+        return value;
+    }
+    do {
+        const size_t quote = rest.find('"');
+        FUZZ_CHECK(quote != std::string_view::npos);
+        value += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 1);
+    } while (takeText(rest, "\""));
+    value.pop_back(); // the closing quote
+    return value;
+}
+
+// Whether a column reading `shown` holds the field: as it stands, or behind an apostrophe when it
+// opens like a formula ("+" and "-" may also open a plain number, which stands as it is).
+bool showsField(std::string_view shown, std::string_view field) {
+    if (shown == field)
+        return field.find_first_of("=@\t\r") != 0;
+    return takeText(shown, "'") && shown == field && field.find_first_of("=+-@\t\r") == 0;
 }
 
 bool isDigest(std::string_view text) {
@@ -77,6 +120,10 @@
     // The export: its first line names the columns and ends with the rows' digest.
     const auto records = tracking::exportRecords(stream);
     FUZZ_CHECK(records.size() <= page.results.size());
+    // Its records are the first ones the report lists, in the same order.
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(exportColumns(stream.header, records[i]) ==
+                   exportColumns(stream.header, page.results[i].record));
     if (records.empty())
         return;
     const std::string csv = tracking::trackingCsvText(stream.header, records);
@@ -84,4 +131,19 @@
         "Section,Student ID,Lastname,Firstname,Title,Date,Time,Possible,Correct,Score,MD5:";
     FUZZ_CHECK(csv.starts_with(heading));
     FUZZ_CHECK(isDigest(std::string_view(csv).substr(heading.size(), 32)));
+
+    // The rows, read back: one a record, each with the header's four values and the record's six,
+    // and only line ends after the last.
+    std::string_view rest = std::string_view(csv).substr(heading.size() + 32);
+    FUZZ_CHECK(takeText(rest, "\r\n") || takeText(rest, "\n"));
+    for (const auto& record : records) {
+        std::string_view separator;
+        for (const std::string_view field : exportColumns(stream.header, record)) {
+            FUZZ_CHECK(takeText(rest, separator));
+            FUZZ_CHECK(showsField(takeCsvValue(rest), field));
+            separator = ",";
+        }
+        FUZZ_CHECK(takeText(rest, "\r\n"));
+    }
+    FUZZ_CHECK(rest.find_first_not_of("\r\n") == std::string_view::npos);
 }
